The evaluation of the template factors P, S, C and E is written out twice: once for the combined evaluation behind EvalFactors and EvalFactorsD1, and again across the twelve individual functions from PolyVal to ExpD2. Both copies decide for themselves when a factor counts as on, what a switched-off factor returns, and which sine or cosine goes into which formula, so a slip in one copy would make them disagree silently. Have each factor evaluated in one place that serves both. Returned values must stay exactly as they are, to the last bit; the individual functions may do somewhat more work per call.

The combined evaluation and the individual factor functions are meant to return the same singles, and the comment at the top of the helpers even says that the one cannot drift from the other. That holds only for the formulas themselves, because both sides call the same helpers such as SinD2Of and CosValOf. Everything around those calls is still written twice: the switch test, the result of a switched-off factor, and the choice of phase, sine and cosine that is passed in.

The switch test shows the extent of the repetition. Evaluate tests On once for each of the four factors, and each of the twelve public functions tests it again for its own factor, which makes sixteen tests for four switches. The off result is spread in the same way. OffFactors holds the value 1 and the derivatives 0 for the combined path, while the twelve functions each return their own literal 1.0f or 0.0f.

The trigonometric arguments are the part that worries me most. SinD2Of and CosD2Of take the sine and the cosine as two plain doubles, so exchanging them compiles without complaint. Evaluate passes s and co, whereas SinD2 and CosD2 build both arguments inline and compute the phase twice to do so. Suppose a cosine phase is 0, so that its sine is 0 and its cosine is 1. Today both CosVal and Evaluate hand 1 to CosValOf. If somebody exchanged the arguments in only one of the two copies, that copy would hand over 0 and the paths would disagree at that time.

What I want is one evaluation per factor that yields its value and both derivatives, and one function that tests the switch and picks the factor. The combined evaluation then collects four such results, and each public function reads one member of one result. After that there is no second place in which the pairing of phase and formula can go wrong.

I represent one factor's result as a small struct, FactorValues, whose default members are 1, 0 and 0. Those defaults are exactly the off result, so EvaluateFactor can return an empty-braced value when On is false. OffFactors then has no remaining purpose, and the explanation of why 1 and 0 are the right neutral values moves to the struct.

An obvious alternative is to have Evaluate call the twelve public functions and fill a FactorSet from them, as FromSingleFunctions already does. I reject that because the combined path would then compute the sine, the cosine and the exponential again for every member. The motion code evaluates its samples through EvalFactors, and the header promises that evaluating the factors together costs a fraction of calling each one. The sharing inside one factor has to survive.

The opposite alternative is to have each public function call Evaluate and take one element of the FactorSet. It would be shorter still, but PolyVal would then evaluate a sine, a cosine and an exponential whenever those factors are on. Going through a single factor keeps the extra work bounded, and it leaves a Poly function independent of the other three factors.

There is still some extra cost in the individual functions, and I accept it. SinVal will compute the cosine and the first derivative as well, and PolyD1 will build a whole TimePowers. The value and first-derivative functions instantiate the evaluation with WithD2 false, so the second derivative is computed only for PolyD2, SinD2, CosD2 and ExpD2. The comment on FromSingleFunctions should say that each call evaluates its whole factor again, since that is what happens from now on.

Exactness is the hard constraint here, because the tests compare the position, velocity and acceleration tables with CoordVal, CoordD1 and CoordD2 by ASSERT_EQ. I therefore leave the formula helpers untouched and only change who calls them. The time also reaches them as the same number: today a public function passes a float that widens to double in the call, and TimePowers stores that same float widened in its member t. For the cubic, PolyVal already builds a TimePowers from the float, so its powers do not change either.

Take a coordinate whose sine switch is 0, evaluated at t = 2. Under the present lines SinVal returns 1.0f, SinD1 and SinD2 return 0.0f, and Evaluate leaves the three values that OffFactors put in the sine slots, which are 1, 0 and 0. Under the new lines EvaluateFactor returns a default FactorValues, so the three functions read 1, 0 and 0 from it, and Evaluate copies the same three numbers into the slots.

Now take the same coordinate with the switch set to 1 instead of FlagOn. On compares with zero, so 1 counts as on in both copies today, and it still does when the only call to On is the one in EvaluateFactor. For a switched-on sine with phase phi, SinD1 passes the cosine of phi to SinD1Of today. SinAt passes co, which is the cosine of the same phi, so the rounded single is the same.

EvalFactorsD1 needs some care, since its d2 members must remain zero. In Evaluate that follows today from OffFactors together with the if constexpr guards. In the new form the guards sit in the four per-factor functions, and the default d2 of FactorValues is 0, so copying it gives zero for switched-on and switched-off factors alike. The loop names the four Factor enumerators explicitly, and the switch in EvaluateFactor has a case for each of them, followed by a final return that only satisfies the compiler.

One consequence should be stated openly. Once both paths share the whole evaluation of a factor, comparing CoordVal with the table says less about a factor than before, because a mistake in SinAt would appear on both sides. The comparison still covers the sampling and the way the motion code uses the product functions. The factors themselves need expected numbers that are written down independently of this code.

A test should therefore pin each factor against hand-computed values at a few times, including a negative one, with the linear and quadratic phase coefficients both non-zero. It should also check that each of the twelve functions equals the matching element from EvalFactors exactly, with the factor on, off, and switched on by a value other than FlagOn. Finally, it should check that EvalFactorsD1 returns the same val and d1 as EvalFactors and zeros in d2.

@@ -12,8 +12,9 @@
 using CoefRow = std::array<float, CoefCount>;
 
 // Each helper below is the one place where its formula is written, left to right in double
-// precision as the product rule gives it; the public factor functions and EvalFactors both
-// use them, so the combined evaluation cannot drift from the single ones.
+// precision as the product rule gives it. EvaluateFactor further down is the one way from an
+// equation to these formulas; the public factor functions and EvalFactors both go through it,
+// so the combined evaluation cannot drift from the single ones.
 
 double Square(double t) {
     // Every square in this file, of t or of c11, goes through here, so the combined and the single
@@ -95,6 +96,70 @@
 bool On(const Equations& eq, int16_t j, Factor f) {
     // Any non-zero switch counts as on, not only FlagOn.
     return eq.bFactorOn[j][f] != 0;
+}
+
+// One factor at one time. The defaults are those of a switched-off factor: value 1 and
+// derivatives 0 leave the product and the product rule's terms as if it were absent.
+struct FactorValues {
+    float val = 1.0f;
+    float d1 = 0.0f;
+    float d2 = 0.0f;
+};
+
+// Each function below evaluates one switched-on factor; with WithD2 false d2 keeps its 0.
+template <bool WithD2> FactorValues PolyAt(const CoefRow& c, const TimePowers& p) {
+    FactorValues v;
+    v.val = PolyValOf(c, p);
+    v.d1 = PolyD1Of(c, p.t);
+    if constexpr (WithD2) v.d2 = PolyD2Of(c, p.t);
+    return v;
+}
+template <bool WithD2> FactorValues SinAt(const CoefRow& c, double t) {
+    const double phi = SinPhase(c, t);
+    // sin and cos of the phase are computed once and serve the value and both derivatives.
+    const double s = std::sin(phi);
+    const double co = std::cos(phi);
+    FactorValues v;
+    v.val = SinValOf(c, s);
+    v.d1 = SinD1Of(c, t, co);
+    if constexpr (WithD2) v.d2 = SinD2Of(c, t, s, co);
+    return v;
+}
+template <bool WithD2> FactorValues CosAt(const CoefRow& c, double t) {
+    const double psi = CosPhase(c, t);
+    const double s = std::sin(psi);
+    const double co = std::cos(psi);
+    FactorValues v;
+    v.val = CosValOf(c, co);
+    v.d1 = CosD1Of(c, t, s);
+    if constexpr (WithD2) v.d2 = CosD2Of(c, t, s, co);
+    return v;
+}
+template <bool WithD2> FactorValues ExpAt(const CoefRow& c, double t) {
+    const double e = ExpOf(c, t);
+    FactorValues v;
+    v.val = ExpValOf(c, e);
+    v.d1 = ExpD1Of(c, e);
+    if constexpr (WithD2) v.d2 = ExpD2Of(c, e);
+    return v;
+}
+
+// Factor f of coordinate j: the only place that reads the switch and picks the formulas.
+template <bool WithD2>
+FactorValues EvaluateFactor(const Equations& eq, const TimePowers& p, int16_t j, Factor f) {
+    if (!On(eq, j, f)) return {};
+    const CoefRow& c = eq.Coef[j];
+    switch (f) {
+    case FactorPoly:
+        return PolyAt<WithD2>(c, p);
+    case FactorSin:
+        return SinAt<WithD2>(c, p.t);
+    case FactorCos:
+        return CosAt<WithD2>(c, p.t);
+    case FactorExp:
+        return ExpAt<WithD2>(c, p.t);
+    }
+    return {};
 }
 
 // Product of four factor results, always multiplied in the order P·S·C·E.
@@ -119,48 +184,16 @@
     float sum_;
 };
 
-FactorSet OffFactors() {
-    // Value 1 and derivatives 0: a switched-off factor leaves the product and the product rule's
-    // terms as if it were absent.
-    return FactorSet{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-}
-
-// With WithD2 false the second derivatives keep the zeros of OffFactors.
+// The four factors of one coordinate together; with WithD2 false the second derivatives are 0.
 template <bool WithD2> FactorSet Evaluate(const Equations& eq, const TimePowers& p, int16_t j) {
-    const CoefRow& c = eq.Coef[j];
-    // Both paths widen the same float t, and the single PolyVal builds its TimePowers from that
-    // float too, so the cubic's powers agree.
-    const double td = p.t;
-    FactorSet f = OffFactors();
-    if (On(eq, j, FactorPoly)) {
-        f.val[FactorPoly] = PolyValOf(c, p);
-        f.d1[FactorPoly] = PolyD1Of(c, td);
-        if constexpr (WithD2) f.d2[FactorPoly] = PolyD2Of(c, td);
+    FactorSet set{};
+    for (const Factor f : {FactorPoly, FactorSin, FactorCos, FactorExp}) {
+        const FactorValues v = EvaluateFactor<WithD2>(eq, p, j, f);
+        set.val[f] = v.val;
+        set.d1[f] = v.d1;
+        set.d2[f] = v.d2;
     }
-    if (On(eq, j, FactorSin)) {
-        const double phi = SinPhase(c, td);
-        // sin and cos of the phase are computed once and serve the value and both derivatives.
-        const double s = std::sin(phi);
-        const double co = std::cos(phi);
-        f.val[FactorSin] = SinValOf(c, s);
-        f.d1[FactorSin] = SinD1Of(c, td, co);
-        if constexpr (WithD2) f.d2[FactorSin] = SinD2Of(c, td, s, co);
-    }
-    if (On(eq, j, FactorCos)) {
-        const double psi = CosPhase(c, td);
-        const double s = std::sin(psi);
-        const double co = std::cos(psi);
-        f.val[FactorCos] = CosValOf(c, co);
-        f.d1[FactorCos] = CosD1Of(c, td, s);
-        if constexpr (WithD2) f.d2[FactorCos] = CosD2Of(c, td, s, co);
-    }
-    if (On(eq, j, FactorExp)) {
-        const double e = ExpOf(c, td);
-        f.val[FactorExp] = ExpValOf(c, e);
-        f.d1[FactorExp] = ExpD1Of(c, e);
-        if constexpr (WithD2) f.d2[FactorExp] = ExpD2Of(c, e);
-    }
-    return f;
+    return set;
 }
 
 } // namespace
@@ -184,48 +217,40 @@
 }
 
 float PolyVal(const Equations& eq, float t, int16_t j) {
-    return On(eq, j, FactorPoly) ? PolyValOf(eq.Coef[j], TimePowers(t)) : 1.0f;
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorPoly).val;
 }
 float PolyD1(const Equations& eq, float t, int16_t j) {
-    return On(eq, j, FactorPoly) ? PolyD1Of(eq.Coef[j], t) : 0.0f;
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorPoly).d1;
 }
 float PolyD2(const Equations& eq, float t, int16_t j) {
-    return On(eq, j, FactorPoly) ? PolyD2Of(eq.Coef[j], t) : 0.0f;
+    return EvaluateFactor<true>(eq, TimePowers(t), j, FactorPoly).d2;
 }
 float SinVal(const Equations& eq, float t, int16_t j) {
-    if (!On(eq, j, FactorSin)) return 1.0f;
-    return SinValOf(eq.Coef[j], std::sin(SinPhase(eq.Coef[j], t)));
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorSin).val;
 }
 float SinD1(const Equations& eq, float t, int16_t j) {
-    if (!On(eq, j, FactorSin)) return 0.0f;
-    return SinD1Of(eq.Coef[j], t, std::cos(SinPhase(eq.Coef[j], t)));
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorSin).d1;
 }
 float SinD2(const Equations& eq, float t, int16_t j) {
-    if (!On(eq, j, FactorSin)) return 0.0f;
-    const CoefRow& c = eq.Coef[j];
-    return SinD2Of(c, t, std::sin(SinPhase(c, t)), std::cos(SinPhase(c, t)));
+    return EvaluateFactor<true>(eq, TimePowers(t), j, FactorSin).d2;
 }
 float CosVal(const Equations& eq, float t, int16_t j) {
-    if (!On(eq, j, FactorCos)) return 1.0f;
-    return CosValOf(eq.Coef[j], std::cos(CosPhase(eq.Coef[j], t)));
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorCos).val;
 }
 float CosD1(const Equations& eq, float t, int16_t j) {
-    if (!On(eq, j, FactorCos)) return 0.0f;
-    return CosD1Of(eq.Coef[j], t, std::sin(CosPhase(eq.Coef[j], t)));
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorCos).d1;
 }
 float CosD2(const Equations& eq, float t, int16_t j) {
-    if (!On(eq, j, FactorCos)) return 0.0f;
-    const CoefRow& c = eq.Coef[j];
-    return CosD2Of(c, t, std::sin(CosPhase(c, t)), std::cos(CosPhase(c, t)));
+    return EvaluateFactor<true>(eq, TimePowers(t), j, FactorCos).d2;
 }
 float ExpVal(const Equations& eq, float t, int16_t j) {
-    return On(eq, j, FactorExp) ? ExpValOf(eq.Coef[j], ExpOf(eq.Coef[j], t)) : 1.0f;
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorExp).val;
 }
 float ExpD1(const Equations& eq, float t, int16_t j) {
-    return On(eq, j, FactorExp) ? ExpD1Of(eq.Coef[j], ExpOf(eq.Coef[j], t)) : 0.0f;
+    return EvaluateFactor<false>(eq, TimePowers(t), j, FactorExp).d1;
 }
 float ExpD2(const Equations& eq, float t, int16_t j) {
-    return On(eq, j, FactorExp) ? ExpD2Of(eq.Coef[j], ExpOf(eq.Coef[j], t)) : 0.0f;
+    return EvaluateFactor<true>(eq, TimePowers(t), j, FactorExp).d2;
 }
 
 float SampleTime(float t0, float t1, int i) {
@@ -322,8 +347,8 @@
 
 namespace {
 FactorSet FromSingleFunctions(const Equations& eq, float t, int16_t j) {
-    // Builds the set from the twelve single functions, each of which evaluates its phase or
-    // exponential again on its own.
+    // Builds the set from the twelve single functions, each of which evaluates its whole factor
+    // again and keeps one result of it.
     return FactorSet{{PolyVal(eq, t, j), SinVal(eq, t, j), CosVal(eq, t, j), ExpVal(eq, t, j)},
                      {PolyD1(eq, t, j), SinD1(eq, t, j), CosD1(eq, t, j), ExpD1(eq, t, j)},
                      {PolyD2(eq, t, j), SinD2(eq, t, j), CosD2(eq, t, j), ExpD2(eq, t, j)}};
